The refrigeration tab shows a canvas filled with plain black or white and nothing else. A user cannot tell whether the diagram failed to draw, whether the project has no refrigeration equipment, or whether the view simply does not draw any. The canvas should say, centred and readable on either background, that refrigeration equipment is not drawn in this view and that the emptiness says nothing about the project. It should say so from the first paint. Screen readers should get the same text. A canvas too small for the whole text stays plain, and printed pages stay blank white.

The constructor of CViewRefrigDiagram reads the background colour into m_black, and paintEvent fills the whole viewport with black or white accordingly. That fill is the only visible result, because the code after it deals with m_fitPending, not with drawing. The comment in the constructor confirms the intent: no component is drawn that could be highlighted. The view works as designed, but the user sees a blank rectangle without any explanation.

A blank diagram has at least three plausible readings: a failed paint, a project without refrigeration equipment, or a view that draws none. Only the last one is correct, and the second one could mislead somebody checking a model. So the text needs two statements. The first says that the equipment is not drawn in this view. The second says that the empty canvas does not mean that the project has none. I avoid sending the user to the plant diagram tab, because each tab has its own display switch and that tab may be absent.

I paint the notice on the canvas instead of adding a child QLabel. A label would need its own colours, geometry and resize handling, whereas paintEvent already has the viewport rectangle and m_black at hand. A file-local function can take the painter, the rectangle and the background flag, so the class declaration stays as it is. The call belongs directly after fillRect and before the m_fitPending test. There it runs on the first paint as well as on later ones, whatever the fit branch does afterwards.

The viewport has Qt::WA_OpaquePaintEvent set, so the view itself must cover every pixel before it draws text. The fill does that, so no old text remains when the size changes and the notice moves to a new centre. The pen is light grey on black and dark grey on white, which keeps the text readable but subdued. The fonts are the program's shared bold and normal ones. I call talvane::GetAppFont with its namespace because SharedDisplay.h also declares a global GetAppFont that returns a pointer, and with the using directive an unqualified call would be ambiguous.

Take a black viewport of 285 by 200. Today it is 285 by 200 black pixels. With a margin of 12 on each side, the area for text becomes 261 by 176. If both sentences measure 16 pixels in height, the block is 16 + 6 + 16 = 38 pixels high, and the heading starts at 12 + (176 - 38) / 2 = 81. If a sentence wraps, its measured height grows and the block moves up accordingly.

Small canvases need a rule, since half a sentence would be worse than none. A viewport of 20 by 20 leaves no area inside the margins, so the function returns and the canvas stays plain as today. A viewport of 300 by 40 leaves an area 16 pixels high, and the same 38-pixel block does not fit, so nothing is drawn there either. The width is checked too, because word wrapping cannot break a single word that is wider than the area.

Text painted on a canvas is invisible to assistive technology, so the constructor also sets both sentences as the accessible description of the view. Both uses take the sentences from the same two functions, so they cannot drift apart. Print keeps filling the page with white only. The shared fonts are sized in screen pixels and would probably come out tiny at printer resolution, and the header describes the printed canvas as empty. A short comment at Print records that the notice is meant for the screen.

A test should grab the view at a comfortable size and find pixels that differ from the background, already on the first paint and with both background settings. It should also check that a 20 by 20 viewport contains only the background colour, that Print leaves the page entirely white, and that the accessible description is set. An existing test that expects every pixel of the canvas to have the background colour would conflict with the request itself, so that still has to be checked. The corner pixels stay plain, because the text keeps inside the margin.

@@ -1,5 +1,6 @@
 /*
- * Keeps an empty canvas in the same background colour as the plant diagram. The view tracks a
+ * Keeps a canvas without equipment in the same background colour as the plant diagram, with a
+ * notice on the screen that none is drawn. The view tracks a
  * logical extent, taken from its own window, and a zoom set on the first paint. It shares the
  * project's rebuild flag with the plant diagram and answers it by measuring the window again.
  */
@@ -19,6 +20,43 @@
 using namespace talvane;
 using namespace talvane::diagrams;
 
+namespace {
+
+// What the canvas says, so that it is not taken for a failed diagram or for a project without
+// refrigeration equipment.
+QString NoticeHeading() { return QStringLiteral("Refrigeration equipment is not drawn in this view."); }
+QString NoticeDetail() { return QStringLiteral("The empty canvas does not mean that the project has none."); }
+
+// Draws the notice in the middle of the canvas; nothing when it does not fit as a whole.
+void DrawNotice(QPainter& painter, const QRect& canvas, bool black)
+{
+    constexpr int kMargin = 12;
+    constexpr int kGap = 6;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect area = canvas.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty())
+        return;
+
+    const QFont headingFont = talvane::GetAppFont(kFontStyleBold);
+    const QFont detailFont = talvane::GetAppFont(kFontStyleNormal);
+    painter.setFont(headingFont);
+    const QSize heading = painter.boundingRect(area, flags, NoticeHeading()).size();
+    painter.setFont(detailFont);
+    const QSize detail = painter.boundingRect(area, flags, NoticeDetail()).size();
+    const int height = heading.height() + kGap + detail.height();
+    if (height > area.height() || qMax(heading.width(), detail.width()) > area.width())
+        return;
+
+    const int top = area.top() + (area.height() - height) / 2;
+    painter.setPen(black ? Qt::lightGray : Qt::darkGray);
+    painter.drawText(
+        QRect(area.left(), top + heading.height() + kGap, area.width(), detail.height()), flags, NoticeDetail());
+    painter.setFont(headingFont);
+    painter.drawText(QRect(area.left(), top, area.width(), heading.height()), flags, NoticeHeading());
+}
+
+} // namespace
+
 void talvane::diagrams::RegisterRefrigerationDiagramTab()
 {
     workspace::RegisterMainTab(
@@ -35,6 +73,8 @@
 {
     m_black = WaterBackgroundBlack();
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The notice is painted, so screen readers get its text from here.
+    setAccessibleDescription(NoticeHeading() + QLatin1Char(' ') + NoticeDetail());
     // Answered without any work, since no component is drawn that could be highlighted.
     m_messages.on(kActiveObjectChangedMessage, [](quintptr, qintptr) -> qintptr { return 1; });
     OnPrintMessages(
@@ -67,6 +107,7 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), m_black ? Qt::black : Qt::white);
+    DrawNotice(painter, viewport()->rect(), m_black);
     if (m_fitPending) {
         m_fitPending = false;
         // The zoom makes the logical width fill the viewport: a viewport of 285 over a width of
@@ -82,6 +123,7 @@
     }
 }
 
+// The notice is for the screen; the printed page stays blank.
 void CViewRefrigDiagram::Print(QPainter& painter, const QRect& page) { painter.fillRect(page, Qt::white); }
 
 void CViewRefrigDiagram::mousePressEvent(QMouseEvent* event)
